When a line meant for the trace file cannot be written there, for instance because the directory is read-only or the disk is full, nothing says so. The line still appears on the console, so a developer assumes the file has it too and later searches an incomplete file. The console should say that writing the trace file failed, with the system's reason and the file's path. One such report per run of failures is enough, and a later failure after a successful write should be reported again. Lines traced while the file works must look as they do today.

traceToFile builds one line, tries to append it to the trace file and then writes the same line to the console. The append sits inside an `if` on the result of `std::fopen`. When the open fails, the body is skipped and the function goes on to `writeConsole` as if nothing had happened. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both ignored. A line can therefore be missing from the file, or be there only in part, without any sign of it.

The second case matters as much as the first. A short line normally stays in the buffer of the C library until `std::fclose` flushes it, so on a full disk `std::fopen` and `std::fwrite` can both succeed and only `std::fclose` reports the error. Checking the open alone would miss this. I put the append into a small function, `appendToFile`, which returns 0 or the `errno` value of the first step that failed. It saves the error from `std::fwrite` before closing, because the close may overwrite `errno`, and it closes the file in either case.

The report belongs on the console, since the file is the very thing that is not working. Calling `traceError` from inside traceToFile would be the short way, but traceToFile holds `state.lock`, which is a plain `std::mutex`, and `traceError` goes through `traceMessage`, which probably takes the same lock, so the thread would block on itself. Releasing the lock first would let another thread's line come between the report and the line it concerns. I therefore write the report directly with `writeConsole` while the lock is held.

The report should look like the other lines of traceToFile, with the kind and the component name together padded to eight characters, the date and the time. I move the assembly of that layout into `datedLine` and use it for both the traced line and the report, so the two cannot drift apart. The report carries the component and the time stamp of the line that failed, and its kind is always `TraceKindError`, even if the traced line was a message. The traced line is put together from the same pieces in the same order as now.

One report per failing line would double the console output for as long as the disk is full. A flag in `TraceState`, `fileFailing`, remembers whether the last append failed, and the report is written only when a failure follows a success or is the first append of all. Each append sets the flag anew, so a successful write arms the report again. The flag is read and changed under the lock that traceToFile already holds, so it needs no protection of its own.

Take `traceErrorToFile(5, "row7 lost\n")` while a directory stands where the trace file should be. The open fails with `EISDIR`. Today the console gets just the "row7 lost" line. With the change it first gets an "E:" line for component 5 with the text "trace file write failed (Is a directory): " and the path, and then the "row7 lost" line. A second call straight afterwards gives only its own line, as it does today.

The report goes before the traced line because no line break is added to traced text: a format without "\n" would otherwise have the report glued to its end. The report supplies its own line break. The reason stands before the path, so that a very long path cannot push it out if the console cuts the line. If the console takes nothing at that moment, the report is probably lost like any other line and is not repeated until a write has succeeded, which I accept for a diagnostic aid.

A test can put a directory at `traceFilePath()`, trace twice and expect one report ahead of the first line and none ahead of the second. It should then remove the directory, trace once and find that line in the file with no report on the console, and finally put the directory back and expect a new report. The existing expectations for a working file, such as the padded "E:" line for "row7 lost", should hold without change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
     std::mutex lock;
     bool directoryKnown = false;
     std::string directory; //!< working directory at the first trace call, ends with "/"
+    bool fileFailing = false; //!< the last write to the trace file failed
 };
 
 // Built on first use (thread-safe), so the lock exists before any line.
@@ -79,6 +81,34 @@
     return prefix;
 }
 
+// A line in the layout of traceToFile.
+std::string datedLine(int kind, unsigned component, const char* dateTime, const char* message)
+{
+    std::string line = prefixOf(kind, component);
+    if (line.size() < 8)
+        line.append(8 - line.size(), ' ');
+    line += '\t';
+    line += dateTime;
+    line += '\t';
+    line += message;
+    return line;
+}
+
+// Returns 0, or the errno of the first step that failed. A full disk often
+// shows only when closing writes the buffer out.
+int appendToFile(const std::string& path, const std::string& line)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return errno;
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // A console nobody reads (a pipe whose reader has stopped, a halted
 // terminal) gets nothing rather than hold the thread that traces, which is
 // mostly the window's: the line is dropped. A pipe with room takes a write
@@ -172,18 +202,17 @@
                   time.fields.tm_mon + 1, time.fields.tm_year + 1900, time.fields.tm_hour, time.fields.tm_min,
                   time.fields.tm_sec, time.milliseconds);
 
-    std::string line = prefixOf(kind, component);
-    if (line.size() < 8)
-        line.append(8 - line.size(), ' ');
-    line += '\t';
-    line += dateTime;
-    line += '\t';
-    line += message;
-
-    if (std::FILE* file = std::fopen(traceFileIn(directory).c_str(), "a")) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
+    const std::string line = datedLine(kind, component, dateTime, message);
+    const std::string path = traceFileIn(directory);
+    const int error = appendToFile(path, line);
+    // Reported once, then not again until a write has succeeded. It goes
+    // first, as the traced line may end without a line break.
+    if (error != 0 && !state.fileFailing) {
+        const std::string report =
+            "trace file write failed (" + std::generic_category().message(error) + "): " + path + '\n';
+        writeConsole(datedLine(TraceKindError, component, dateTime, report.c_str()));
     }
+    state.fileFailing = error != 0;
     writeConsole(line);
 }
 
